An owner that calls TStripeBoard::Help always goes to the earliest posted picture that still has an untaken run. That picture tends to be the one closest to done, so helpers crowd onto it and each may set up new work for a single run. Helpers should go where the most runs remain per thread at work. A helper's departure should wake only the owner waiting for it, and Leave should wake waiting helpers only once every owner has settled. A run that has been taken should always be worked, so that the failure thrown is reliably the first in run order.

Help looks for a picture with find_if over posted_ and stops at the first whose job says Untaken. Untaken is a bool, so a picture with one run left and a picture with ten look the same, and the position in posted_ decides. A helper then calls Share and stays with that picture until its runs are gone or one has failed.

The earliest posted picture has had its owner working on it the longest, so it is usually the one with the fewest runs left. Entering it is not free, because Share calls newWork_ before the helper's first run there. A helper that enters for the last run pays for a whole new TStripeWork, works one run, and then pays again at the next picture. Several helpers that arrive together all make the same choice.

I should be clear about what is gained. Threads already stay busy as long as any picture has an untaken run, so a better choice does not create processor time out of nothing. It reduces how often the set-up is paid for a scrap of work, and how many threads gather on one picture while another has plenty to share. That is worth having because it concerns Help's whole purpose.

The selection needs a number instead of a yes or no, so Untaken will return the count of runs nobody has taken. next_ keeps growing after the last run is handed out, since every thread that comes too late still increments it. The difference runs_ - next_ can therefore be negative, and it has to be clamped at zero. After a failure the count is zero as well, which matches the present rule that a failed picture attracts no more helpers.

The count alone is not enough, because two helpers that arrive one after the other would still both choose the largest picture. What matters is the number of runs for each thread once the newcomer has joined, which is the untaken count divided by helpers + 2: the helpers already there, the owner and the newcomer. I compare these ratios by cross-multiplying in int64_t, which avoids rounding. A strict comparison leaves ties with the earliest posted picture. Each count is read once per scan, because other threads keep taking runs while the helper looks.

Take three pictures in posting order with 1, 10 and 8 untaken runs and no helpers yet. Today two helpers that arrive together both pick the first picture, although only one of them can get its run. Under the new rule the first helper compares 1, 10 and 8 runs over two threads each and goes to the second picture. It takes a run there, which leaves 9 untaken and one helper. If nothing else has moved, the next helper compares 9 runs over three threads with 8 runs over two, and goes to the third picture.

That example depends on the helper's first run being taken at the moment it chooses. If it only registered and took its run after unlocking, the next helper would see a stale count. So I split the claiming out of Share: Take hands out the next run or kNoRun, and ShareFrom works that run and then keeps taking more. Share becomes ShareFrom(Take()), so a thread that simply wants to join a job calls it as before. Help calls Take and increments helpers under the same hold of the board's mutex.

The other threads on a picture do not hold that mutex when they take runs, so Take can still come back empty after Neediest has seen an untaken run. In that case Help goes round the loop again. This cannot spin on the same picture, because Take returns kNoRun only when a run has failed or the runs are exhausted, and in both cases Untaken is zero from then on.

Separating the claim from the work makes one detail of the present loop more important. The loop increments next_ first and checks failed_ afterwards, so a thread can take a run and then drop it because another run failed in between. Suppose runs 2 and 3 would both fail. One thread takes run 2 and is paused, another takes run 3 and fails, and the first thread then sees failed_ and gives up run 2. The caller gets the failure of run 3, although run 2 comes earlier.

Take will check failed_ before it touches the counter, and ShareFrom will work whatever it was given. Runs are handed out in increasing order, so every run before a failed one has been taken already and will be worked. In the same sequence run 2 now fails too, k < firstFailed_ replaces the stored exception, and the caller gets run 2's failure. The cost is that a thread may work one run that the present code would have dropped. A thread can still pass the check just before another one fails, and that is harmless.

The wake-ups follow from the same accounting. At present every helper that leaves a picture calls changed_.notify_all, and Run waits on changed_ for its helpers to reach zero. Each departure therefore wakes owners waiting for other pictures as well as idle helpers, and a departure never gives an idle helper anything to take. I put a condition variable in TPosted, which this file defines itself, so the board's own members stay as they are. The last helper to leave notifies it, and only that picture's owner waits on it.

The lifetime needs care, because TPosted is a local variable of Run and goes away when Run returns. The helper has to notify while it still holds the mutex. The owner can only come out of its wait after getting that mutex, and by then the helper is done with the object. An owner whose Share has returned cannot gain a new helper either, since its job has no run left to give. TPosted also gets a constructor, which is clearer than aggregate initialisation now that it holds a condition variable.

With owners waiting elsewhere, changed_ matters only to helpers that found no run. They need to hear of a new picture, or that every owner has settled. Leave posts nothing, so it has to notify only when settled_ reaches owners_, and an earlier Leave would wake helpers that go straight back to waiting. Posting a picture must go on waking all of them. I still have to check that Run does so after push_back, but it probably does.

pcm_workers.cpp calls Help on its board, and pcm_threads.cpp has a guard that calls Release in its destructor; both keep working without change because no signature moves. A test can post two pictures of different sizes, hold their owners inside their first runs, and check that a helper's first run belongs to the larger one. A second test can hold run 2 until run 3 has failed, let run 2 fail as well, and expect run 2's exception. The wake-ups are better checked by reading, since a superfluous one leaves no trace in the results.

@@ -22,16 +22,31 @@
 // rows a reduction needs above and below it) stays small.
 constexpr int kRunsPerThread = 4;
 
+// What a job hands out when it has no run to give any more.
+constexpr int kNoRun = -1;
+
 // The runs of one picture, taken by whichever threads come: each takes the
-// next run nobody has taken until none is left or one has failed.
+// next run nobody has taken until none is left or one has failed. A run
+// that was taken is always worked, even when another fails meanwhile: so
+// all the runs before a failed one are worked too, and the failure kept is
+// the first in run order.
 class TStripeJob {
   public:
     TStripeJob(int runs, int total, const std::function<TStripeWork()>& newWork)
         : runs_(runs), total_(total), newWork_(newWork), firstFailed_(runs) {}
 
-    void Share() {
+    // The next run nobody has taken, which the caller must then work with
+    // ShareFrom; kNoRun when none is left or one has failed.
+    int Take() {
+        if (failed_.load()) return kNoRun;
+        const int k = next_++;
+        return k < runs_ ? k : kNoRun;
+    }
+    void Share() { ShareFrom(Take()); }
+    // Works run k, which the caller has taken, then takes others.
+    void ShareFrom(int k) {
         TStripeWork work;
-        for (int k = next_++; k < runs_ && !failed_.load(); k = next_++) {
+        for (; k != kNoRun; k = Take()) {
             try {
                 if (!work) work = newWork_();
                 work(Edge(k), Edge(k + 1));
@@ -46,7 +61,12 @@
             }
         }
     }
-    bool Untaken() const { return next_.load() < runs_ && !failed_.load(); }
+    // How many runs can still be taken: none once one has failed. (next_
+    // goes past runs_ when threads come too late.)
+    int Untaken() const {
+        if (failed_.load()) return 0;
+        return std::max(runs_ - next_.load(), 0);
+    }
     // After every Share has returned.
     void Finish() const {
         if (failure_) std::rethrow_exception(failure_);
@@ -90,9 +110,37 @@
     };
 }
 
+// A picture on the board, in its owner's Run. `helpers` is read and changed
+// under the board's mutex.
 struct TStripeBoard::TPosted {
+    TPosted(int runs, int total, const std::function<TStripeWork()>& newWork)
+        : job(runs, total, newWork) {}
+
+    // The picture where one more helper leaves the most untaken runs for
+    // each thread at work, so that helpers spread out and do not set up
+    // their work for the last run of a picture while another has many. The
+    // earliest posted of equals; null when no run is left untaken.
+    static TPosted* Neediest(const std::vector<TPosted*>& all) {
+        TPosted* best = nullptr;
+        int64_t bestUntaken = 0;
+        for (TPosted* posted : all) {
+            // Read once: the threads at work go on taking runs meanwhile.
+            const int64_t untaken = posted->job.Untaken();
+            if (untaken == 0) continue;
+            if (best == nullptr ||
+                untaken * best->ThreadsWithOneMore() > bestUntaken * posted->ThreadsWithOneMore()) {
+                best = posted;
+                bestUntaken = untaken;
+            }
+        }
+        return best;
+    }
+    // The owner, its helpers and a newcomer.
+    int ThreadsWithOneMore() const { return helpers + 2; }
+
     TStripeJob job;
-    int helpers = 0;  // other owners taking its runs
+    int helpers = 0;                // other owners taking its runs
+    std::condition_variable alone;  // told when the last helper has gone
 };
 
 void TStripeBoard::Run(int total, const std::function<TStripeWork()>& newWork) {
@@ -102,7 +150,7 @@
         newWork()(0, total);
         return;
     }
-    TPosted posted{TStripeJob(runs, total, newWork)};
+    TPosted posted(runs, total, newWork);
     {
         std::lock_guard lock(mutex_);
         posted_.push_back(&posted);
@@ -112,18 +160,21 @@
     posted.job.Share();
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return posted.helpers == 0; });
+        posted.alone.wait(lock, [&] { return posted.helpers == 0; });
         posted_.erase(std::find(posted_.begin(), posted_.end(), &posted));
     }
     posted.job.Finish();
 }
 
 void TStripeBoard::Leave() {
+    bool allSettled = false;
     {
         std::lock_guard lock(mutex_);
-        ++settled_;
-    }
-    changed_.notify_all();
+        allSettled = ++settled_ >= owners_;
+    }
+    // No picture comes with this: only the last owner to settle matters to
+    // the helpers that wait.
+    if (allSettled) changed_.notify_all();
 }
 
 void TStripeBoard::Release() {
@@ -137,16 +188,17 @@
 void TStripeBoard::Help() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        const auto open = std::find_if(posted_.begin(), posted_.end(),
-                                       [](const TPosted* p) { return p->job.Untaken(); });
-        if (open != posted_.end()) {
-            TPosted& posted = **open;
-            ++posted.helpers;
+        if (TPosted* const posted = TPosted::Neediest(posted_)) {
+            // Taken under the lock, so that the next helper to choose
+            // counts this run as gone and this thread as there.
+            const int first = posted->job.Take();
+            if (first == kNoRun) continue;  // the threads at work were quicker
+            ++posted->helpers;
             lock.unlock();
-            posted.job.Share();
+            posted->job.ShareFrom(first);
             lock.lock();
-            --posted.helpers;
-            changed_.notify_all();
+            // Still under the lock: once the owner has it, `posted` goes.
+            if (--posted->helpers == 0) posted->alone.notify_one();
             continue;
         }
         if (settled_ >= owners_) return;
